The fan-out tests record which thread indexes ran, but not how often. A band that runs twice therefore looks the same as one that runs once, although duplicated work is a real fault in a fan-out. The test for work that falls back to the calling thread has a similar gap, because it checks only the thread of the last band. Make the fan-out tests that check the recorded indexes fail when an index repeats, and make the fallback test require each band to run on the caller. The test with several failing threads should also confirm that each of its eight bands ran once.

`Work` is the record that a fan-out leaves behind for the test to read. Its `seen` field holds one bit per thread index, and `runWork` sets that bit with an OR. Setting a bit twice changes nothing, so the record cannot distinguish one run of an index from two. The comment on `seen` admits this: an index that ran twice would not show. For a threading test that is a notable blind spot, since in a real render a repeated band would be wasted work or a race on the same pixels.

The refused fan-out, variant 2 of the fallback test, is a good example. Suppose the caller ran indexes 0, 1, 2, 3 and then 3 again. Under the present lines `seen` is 0xF, `count` is 4 and `ranOn` equals `caller`, so each check passes. With a total of calls kept next to the bits, that total is 5 where 4 is expected, and the test fails.

The same test has a second weakness. Its body assigns `ranOn` on each call, so only the last band's thread survives, as its own comment says. If bands 0 to 2 ran one after another on some other thread and band 3 ran on the caller, `ranOn` would still equal `caller`. The test means to show that the whole work stays on the calling thread, so it should count the bands that ran there. In this example that count is 1 against an expected 4.

The smallest addition that closes the first gap is an atomic `runs` counter in `Work`, which `runWork` increments beside the existing stores. It belongs before the barrier and the body for the same reason as `count` and `seen`: a band whose body throws must still be recorded. It has to be atomic because the threads of a fan-out share one `Work`, just as they share the other two records.

I considered an array with one counter per index, which would name the repeated index directly. It would need a fixed size and a loop in the check, and it would make `seen` redundant. The bit mask and the total together already settle the question: if the mask shows exactly n indexes and there were exactly n calls, each index ran once. When the check does fail, the two numbers usually make the fault clear enough.

Neither value is sufficient alone. The mask hides a repeat, while the total hides a repeat that takes the place of a missing index: calls with 0, 0, 2 and 3 also add up to 4, but they leave the mask at 0xD instead of 0xF. Since the two checks only work as a pair, I want them in one helper, `expectEachBandOnce`, together with the check on `count`. A test then cannot use half of the pair by accident. The helper shifts `1u` by the number of bands, so that number has to stay below the width of `unsigned`; the numbers used here, up to 8, are far from that limit.

A shared helper reports its own line when it fails, so a loop would no longer say which case was running. The thread count test currently streams `c.threads` and `c.override` into the mask check, and the fallback test streams `variant`. I keep that information with `SCOPED_TRACE`, which attaches it to each failure in the scope, including the ones raised inside the helper. In the thread count test the check on `lastThreadCount` gains the same context.

In the thread count test the barrier probably turns a single extra call into a hang, because that call waits for partners that never come. A complete second round is different. For the case with 2 threads, four calls could pass the barrier in two pairs, leaving the mask at 3 and `count` at 2, and the present checks would accept that. The total would be 4 instead of 2, so the new check catches it.

For the fallback test I can use a plain `int` for the bands seen on the caller. The body increments it only when the current thread is the caller, so no other thread ever writes it, even when the program misbehaves and runs a band elsewhere. Comparing it with the same expected number as `runs` means that each call took place on the caller. The old check on the last band is contained in this stronger one.

The two failure tests benefit as well. The fan-out that follows the failures checks only the mask, so it gains the total and `count`. The test with several failing threads looks only at the error code, between 100 and 107, and never at which bands ran. Its codes are meant to name a thread, so it should also establish that indexes 0 to 7 ran once each. The check can sit after the `catch`, where the fan-out is over. The program is expected to satisfy all of this already, so only the tests change.

@@ -27,23 +27,36 @@
 struct Work {
     std::barrier<> *meet = nullptr; // every thread arrives before any goes on
     std::function<void(int)> body;
-    // One bit for each thread index: four threads leave 1 | 2 | 4 | 8 = 0xF. An index that ran
-    // twice would not show, and indexes must stay below the width of unsigned.
+    // One bit for each thread index: four threads leave 1 | 2 | 4 | 8 = 0xF. Indexes must stay
+    // below the width of unsigned. An index that ran twice sets its bit again and shows only in
+    // runs.
     std::atomic<unsigned> seen{0};
+    std::atomic<int> runs{0}; // calls of runWork, repeated indexes included
     std::atomic<int> count{-1};
 };
 
 void runWork(int index, int count, std::uintptr_t context, void *data) {
     auto *w = static_cast<Work *>(data);
     EXPECT_EQ(context, std::uintptr_t(index)); // the band context is the thread number
-    // Count and bit are stored before the barrier and the body, so a band whose body throws is
-    // still recorded.
+    // Count, bit and run are stored before the barrier and the body, so a band whose body throws
+    // is still recorded.
     w->count = count;
     w->seen |= 1u << index;
+    ++w->runs;
     if (w->meet)
         w->meet->arrive_and_wait();
     if (w->body)
         w->body(index);
+}
+
+// Checks, after a fan-out has ended, that the indexes 0 to bands - 1 ran once each and that no
+// other index ran. It takes both of the first two checks: seen hides an index that ran twice, and
+// runs hides one that ran twice in place of another.
+void expectEachBandOnce(const Work &w, int bands) {
+    // For 3 bands this is 8 - 1 = 7, bits 0 to 2, so the indexes must run from 0 without a gap.
+    EXPECT_EQ(w.seen.load(), (1u << bands) - 1);
+    EXPECT_EQ(w.runs.load(), bands);
+    EXPECT_EQ(w.count.load(), bands);
 }
 
 } // namespace
@@ -66,10 +79,8 @@
         Work w;
         w.meet = &meet;
         b.plugin.runOnThreads(runWork, &w, c.threads);
-        // For 3 threads this is 8 - 1 = 7, bits 0 to 2, so the indexes must run from 0 without a
-        // gap.
-        EXPECT_EQ(w.seen.load(), (1u << c.expected) - 1) << c.threads << " " << c.override;
-        EXPECT_EQ(w.count.load(), c.expected);
+        SCOPED_TRACE(testing::Message() << c.threads << " " << c.override);
+        expectEachBandOnce(w, c.expected);
         EXPECT_EQ(b.host.lastThreadCount.load(), std::uint32_t(c.expected));
     }
     // Zero means no override, so the count falls back to the host's cores.
@@ -93,15 +104,19 @@
         b.rebind();
         Work w;
         const auto caller = std::this_thread::get_id();
-        std::thread::id ranOn;
-        // With four bands ranOn keeps the thread of the last call only. It needs no lock as long
-        // as the bands run one after another on the caller.
-        w.body = [&](int) { ranOn = std::this_thread::get_id(); };
+        // Counts the bands that ran on the caller. Only the caller ever writes it, so it needs no
+        // lock even if a band wrongly ran on another thread.
+        int onCaller = 0;
+        w.body = [&](int) {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+        };
         b.plugin.runOnThreads(runWork, &w, 0);
         // A host that refused the fan-out leaves all four bands to the caller.
-        EXPECT_EQ(w.seen.load(), variant == 2 ? 0xFu : 1u) << variant;
-        EXPECT_EQ(w.count.load(), variant == 2 ? 4 : 1) << variant;
-        EXPECT_EQ(ranOn, caller) << variant;
+        const int bands = variant == 2 ? 4 : 1;
+        SCOPED_TRACE(variant);
+        expectEachBandOnce(w, bands);
+        EXPECT_EQ(onCaller, bands);
     }
 }
 
@@ -149,7 +164,7 @@
     // Nothing of the failures reached the host's threads: a later fan-out runs normally.
     Work w;
     b.plugin.runOnThreads(runWork, &w, 0);
-    EXPECT_EQ(w.seen.load(), 0xFu);
+    expectEachBandOnce(w, 4);
 }
 
 TEST(HostThreads, SeveralFailingThreadsGiveExactlyOneErrorWithItsOwnCode) {
@@ -171,6 +186,9 @@
             EXPECT_GE(e.error(), 100);
             EXPECT_LT(e.error(), 108);
         }
+        // Every band ran and failed once, so each of the eight codes was really thrown.
+        SCOPED_TRACE(round);
+        expectEachBandOnce(w, 8);
     }
 }
 
